The incremental MD5 form is checked against the reference messages only one byte at a time. Real callers may pass larger, uneven or empty parts. The tests should show that where the input is divided does not affect the digest, including for input spanning many 64-byte blocks.

The reference test computes each digest over the whole message, then repeats it through Md5Context with one Update call per character. That is the most regular division possible: no call in that loop carries more than one byte, and none carries zero bytes. A mistake in passing the length on, or in joining a partly filled 64-byte block to a longer part, could go unnoticed there. The digest itself is OpenSSL's, so I expect the present program to be right. What I want to pin down is the contract of Update, which is that any number of calls gives the digest of everything supplied.

For the reference messages I cut each one in two at every position, both ends included. With "abc", the present loop makes three one-byte calls and one comparison. The cuts give four comparisons, with parts of 0 and 3, 1 and 2, 2 and 1, and 3 and 0 bytes, and each must equal the digest in the vector. The cuts at the ends cover an empty part without a separate case. Final leaves the context fresh, so the same context can serve for every cut.

Short messages say little about block boundaries, so I also want a longer input. Pattern already produces bytes that expose blocks read twice or out of order, and the buffer form of Md5Digest gives the expected value, so no new digest constants are needed. I take 1000 bytes in parts of 63, 64, 65 and 150. Parts of 64 stay on the block boundary, while 63 and 65 move across it. A first part of 150 fills two blocks and leaves 22 bytes pending. Random part sizes would cover more combinations, but a failure would be harder to repeat.

The last part needs care, because 1000 is not a multiple of any of these sizes. With 63, fifteen full parts cover 945 bytes and 55 remain; with 150, six parts cover 900 and 100 remain. Taking each part with string_view's substr shortens the last one to what is left, so nothing reads past the end. Each comparison should report its cut position or part size, so that a failure identifies the division that caused it.

@@ -36,6 +36,12 @@
   Md5Context context;
   for (char c : message) context.Update(&c, 1);
   EXPECT_EQ(Md5DigestToHex(context.Final(), true), GetParam().digest);
+  // So does the message in two parts, wherever it is cut; a cut at either end leaves one part empty.
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    context.Update(message.data(), cut);
+    context.Update(message.data() + cut, message.size() - cut);
+    EXPECT_EQ(Md5DigestToHex(context.Final(), true), GetParam().digest) << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5VectorTest, testing::ValuesIn(kVectors));
@@ -60,6 +66,20 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   return bytes;
+}
+
+// Parts of 64 bytes keep to MD5's block boundary, 63 and 65 move across it, and 150 fills more than
+// two blocks at once. The last part is shorter for each of these sizes.
+TEST(Md5Test, LongInputInPartsMatchesTheBuffer) {
+  const std::string bytes = Pattern(1000);
+  for (size_t size : {size_t{63}, size_t{64}, size_t{65}, size_t{150}}) {
+    Md5Context context;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const std::string_view part = std::string_view(bytes).substr(at, size);
+      context.Update(part.data(), part.size());
+    }
+    EXPECT_EQ(context.Final(), Md5Digest(bytes)) << size;
+  }
 }
 
 // MD5 works on 64-byte blocks and ends with padding and an 8-byte length: 55 bytes still fit in
